The MQTT end-to-end scenario is one long test: discovery and state, a drop, a broker that answers nothing, a restarted broker and the last will all run in sequence. The first failed assertion ends it, so a broken drop event also hides whether reconnecting and the last will still work. Please make these separate tests, each starting from a program that is connected and has published a reading with sync. Keep every existing check. The last will is only checked after a reconnection today. It should also be checked for a program killed without a broker restart before it.

The scenario is a single TEST_F that starts a broker, a subscriber, the simulated router and the program, and then goes through five behaviours in order. Each stage waits with ASSERT_TRUE around eventually, and a failed ASSERT returns from the test body. Everything after the first failure is therefore not run at all, and the test's result says nothing about it.

Take a program that publishes the "started" event but never the "ended" one. Today the wait for sub.on(kEvent).size() == 2 runs for kLongWaitMs, which is 60000 ms, and then the body returns. The paused broker, the restart and the last will are never reached, so the one red test cannot tell whether they work. With separate tests, the same fault fails the drop test alone, and the other four still run and report their own results.

There is a second gap, and it concerns the last will. The program is killed only after broker.restart(), and the check reads afterRestart, so the will that fires belongs to the connection made after the restart. Suppose a program registers its will only when it reconnects. Today that program passes, because by then it has reconnected. A test that kills the program without restarting the broker first waits for "offline" on the original subscriber and fails for that program, which is the right answer.

The common ground belongs in the fixture's SetUp. When SetUp has a fatal failure, GoogleTest does not run the test body, so each test can take a running, connected program for granted. A helper called at the top of each body would also work, but it would need ASSERT_NO_FATAL_FAILURE in five places, and a forgotten one would let a body run with a null program. SetUp already decides whether mosquitto is installed, and GTEST_SKIP returns from it before any of the new work begins.

SetUp ends with the wait that opens the present test: as many discovery configs as MqttPayloads::quantities() has entries, and a state whose reading is "synced". That is the natural starting point for every stage. The drop needs a reading with sync before it, the paused broker needs an established connection, and the restart needs something announced that can be announced anew. The wait still prints configsAnnounced when it fails, so no diagnostic is lost.

Because SetUp now goes on to start processes, the base class's part of it matters more. ProgramScenario::SetUp asserts that the temporary program folder is valid, but a fatal failure there returns only from that function. Today the derived SetUp has nothing left to do except the skip. In the new form it would go on to start a broker and a program in a folder that does not exist, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The subscriber and the program have to outlive SetUp, so they become fixture members. Subscriber connects in its constructor and needs the broker's port, and it cannot be copied or assigned. A std::unique_ptr that SetUp fills is the simplest holder, and launch() already returns one for the program. The number of quantities becomes a const member, since both SetUp and the restart test compare against it.

Member order matters for the teardown. Today the program and the subscriber are locals of the test body, so the program goes first, the subscriber second, and the broker last, with the fixture. Declaring broker, subscriber and program in that order gives the same sequence, because members are destroyed in reverse. This also holds when an assertion fails between pause() and resume(): the program and the subscriber go first, and Broker's destructor kills a paused process too.

In the tests that read the original subscriber, a local reference named sub keeps the existing checks exactly as they are written. The restart test does not need one, since it reads only afterRestart. Restarting does cut off the fixture's subscriber, but the same happens to the subscriber today, and nothing reads it afterwards.

I keep the kill at the end of the restart test instead of only moving it into a test of its own. Moving it would lose the check that a program which has reconnected still leaves "offline" behind, and a client could well get that wrong separately from its first connection. The new last-will test is therefore an extra case. It first asserts that kAvailability has a message and that the newest is "online". The first assertion also makes the later back() calls safe, and the second ensures that the "offline" seen afterwards comes from the kill.

Splitting does change what comes before each stage. The restart no longer follows a drop and a pause in the same program run, and the pause no longer follows a drop. None of the checks in those stages depends on the earlier ones: the pause compares with the line and page counts taken just before it, and the restart uses a fresh subscriber. The drop test wants exactly two events and a drops_today of 1, which fits a new program folder holding no earlier drops.

The cost is time, since the broker, the simulator and the program now start five times instead of once. A sample comes every 2/3 s at the scenario's time scale, so I expect the wait for the first synced state to be modest, although I have not measured it. Sharing one program across the tests through SetUpTestSuite would avoid that cost. It would also bring back the coupling I want to remove, because a program damaged by one stage would be handed on to the next.

The old test name goes away and five new ones take its place. If the build or a script selects this test by its full name, that selection has to be adjusted, and this still has to be checked. The header comment lists the behaviours already, so it only needs a sentence saying that each is a test of its own and what state the program is in when it starts.

@@ -2,7 +2,9 @@
 // router: Home Assistant's discovery configs and the state arrive, a drop gives an event as it
 // starts and as it ends, a broker that answers nothing for a while holds up no sample and gets
 // the newest state once it answers, a broker restarted without its store gets everything again,
-// and the program killed leaves "offline" behind through its last will.
+// and the program killed leaves "offline" behind through its last will. Each is a test of its
+// own, on a program that is connected and has published a reading with sync, so that one that
+// fails leaves the others to run.
 #include "Promtool.h"
 #include "e2e/ProgramScenario.h"
 #include "mqtt/MqttPayloads.h"
@@ -21,9 +23,28 @@
 class MqttPublishing : public ProgramScenario {
 protected:
     void SetUp() override {
-        ProgramScenario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramScenario::SetUp());
         if (!Broker::available())
             GTEST_SKIP() << Broker::skipReason().toStdString();
+        ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+        subscriber = std::make_unique<Subscriber>(broker.port());
+        ASSERT_TRUE(subscriber->ok());
+        ASSERT_TRUE(sim.start(QStringLiteral("pw"))) << sim.error().toStdString();
+        webPort = RouterSim::unusedPort();
+        ASSERT_GT(webPort, 0);
+        writeSettings(
+            QStringLiteral("pw"), {},
+            "[WebServer]\r\nWeb=1\r\nAddress=127.0.0.1\r\nPort=" + QByteArray::number(webPort) +
+                "\r\n[MQTT]\r\nEnabled=1\r\nHost=127.0.0.1\r\nPort=" +
+                QByteArray::number(broker.port()) + "\r\n");
+        program = launch();
+        ASSERT_TRUE(program->running());
+
+        // Every test begins here: announced to Home Assistant, and the line read with sync.
+        ASSERT_TRUE(eventually([&] {
+            return configsAnnounced(*subscriber) == quantities &&
+                   newest(*subscriber, kState)["reading"].toString() == "synced";
+        })) << configsAnnounced(*subscriber);
     }
 
     // Waits, the event loop turning, until done holds.
@@ -54,30 +75,16 @@
     qint64 pagesServed() const { return sim.state()["pagesServed"].toInteger(); }
 
     int webPort = 0;
+    const int quantities = int(MqttPayloads::quantities().size());
+    // Destroyed in reverse order: the program first, then the subscriber, the broker last.
     Broker broker;
+    std::unique_ptr<Subscriber> subscriber;
+    std::unique_ptr<ProgramProcess> program;
 };
 
-TEST_F(MqttPublishing, StateDiscoveryEventsAStoppedAndARestartedBrokerAndTheLastWill) {
-    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    Subscriber sub(broker.port());
-    ASSERT_TRUE(sub.ok());
-    ASSERT_TRUE(sim.start(QStringLiteral("pw"))) << sim.error().toStdString();
-    webPort = RouterSim::unusedPort();
-    ASSERT_GT(webPort, 0);
-    writeSettings(
-        QStringLiteral("pw"), {},
-        "[WebServer]\r\nWeb=1\r\nAddress=127.0.0.1\r\nPort=" + QByteArray::number(webPort) +
-            "\r\n[MQTT]\r\nEnabled=1\r\nHost=127.0.0.1\r\nPort=" +
-            QByteArray::number(broker.port()) + "\r\n");
-    std::unique_ptr<ProgramProcess> program = launch();
-    ASSERT_TRUE(program->running());
-
-    // Announced to Home Assistant, online, and the line as read.
-    const int quantities = int(MqttPayloads::quantities().size());
-    ASSERT_TRUE(eventually([&] {
-        return configsAnnounced(sub) == quantities &&
-               newest(sub, kState)["reading"].toString() == "synced";
-    })) << configsAnnounced(sub);
+// Online, the line as read, and the connection as the window and /metrics show it.
+TEST_F(MqttPublishing, AnnouncesItselfAndPublishesTheLineAsRead) {
+    Subscriber& sub = *subscriber;
     EXPECT_EQ(sub.on(kAvailability).back(), "online");
     EXPECT_GT(newest(sub, kState)["noise_margin_db"].toObject()["down"].toDouble(), 0.0);
     const QJsonObject field = program->get(QStringLiteral("MqttStatus"));
@@ -87,8 +94,11 @@
     ASSERT_EQ(metrics.status, 200);
     EXPECT_EQ(metric(metrics.body, QStringLiteral("lintrove_mqtt_connected")), 1.0);
     EXPECT_EQ(promtoolFindings(metrics.body).toStdString(), "");
+}
 
-    // A drop: the event as it starts and as it ends, then today's count in the state.
+// A drop: the event as it starts and as it ends, then today's count in the state.
+TEST_F(MqttPublishing, ADropGivesAnEventAsItStartsAndAsItEnds) {
+    Subscriber& sub = *subscriber;
     ASSERT_FALSE(sim.set(QStringLiteral("nosync=1")).isEmpty());
     ASSERT_TRUE(eventually([&] { return !sub.on(kEvent).empty(); }));
     EXPECT_EQ(newest(sub, kEvent)["phase"].toString(), "started");
@@ -101,9 +111,12 @@
     }));
     EXPECT_EQ(newest(sub, kEvent)["phase"].toString(), "ended");
     EXPECT_EQ(newest(sub, kEvent)["kind"].toString(), "drop");
+}
 
-    // The broker stopped: the program keeps asking the router and plotting, and once the broker
-    // answers again the state of the newest sample arrives.
+// The broker stopped: the program keeps asking the router and plotting, and once the broker
+// answers again the state of the newest sample arrives.
+TEST_F(MqttPublishing, ABrokerThatAnswersNothingHoldsUpNoSample) {
+    Subscriber& sub = *subscriber;
     const qsizetype lines = dataLines().size();
     const qint64 pages = pagesServed();
     broker.pause();
@@ -114,8 +127,10 @@
         const QString sampled = newestSampleTime();
         return !sampled.isEmpty() && newest(sub, kState)["time"].toString() == sampled;
     })) << newest(sub, kState)["time"].toString().toStdString();
+}
 
-    // Restarted without its store: the program connects again and announces itself anew.
+// Restarted without its store: the program connects again and announces itself anew.
+TEST_F(MqttPublishing, ARestartedBrokerGetsEverythingAgainAndTheLastWill) {
     ASSERT_TRUE(broker.restart()) << broker.error().toStdString();
     Subscriber afterRestart(broker.port());
     ASSERT_TRUE(afterRestart.ok());
@@ -129,9 +144,18 @@
         return program->get(QStringLiteral("MqttStatus"))["text"].toString() == "MQTT: connected";
     }));
 
-    // Killed: no clean stop, the broker gives its last will.
+    // Killed: no clean stop, the broker gives the last will of the new connection.
     program.reset();
     ASSERT_TRUE(eventually([&] { return afterRestart.on(kAvailability).back() == "offline"; }));
 }
 
+// Killed without a broker restart before it: the first connection has its last will too.
+TEST_F(MqttPublishing, TheProgramKilledLeavesOfflineBehind) {
+    Subscriber& sub = *subscriber;
+    ASSERT_FALSE(sub.on(kAvailability).empty());
+    ASSERT_EQ(sub.on(kAvailability).back(), "online");
+    program.reset();
+    ASSERT_TRUE(eventually([&] { return sub.on(kAvailability).back() == "offline"; }));
+}
+
 } // namespace
